An index update goes quiet and holds its work back when it passes over documents. A PDF without text, a document it cannot read or one that is too large moves neither the progress nor the periodic commit, so a killed build can lose finished work and the progress may never reach the total. The removal of vanished documents is also one long transaction that ignores a stop request.

Passed-over documents should count like read ones, and progress should also be told by time when documents are slow. Removals should be committed now and then and should end on a stop, leaving the rest for the next update.

The reading loop in `update` does its bookkeeping at the end of its body. There it adds `raw.size()` to `pending`, commits when `pending` is over 32 MiB or `sinceCommit` is past 2000 ms, and calls `progress` at every 64th document and at the last one. That only works for a document that reaches the end of the body, and two kinds of document never do.

The first kind is a document over `LargestDocument`, which is put with the zero stamp and then hits `continue`. The second is a file that is not open or whose `readRest` fails, which includes a PDF without text; it also hits `continue`. Both jump over the commit check and the progress call. The progress condition depends on the exact index, so a report that falls on such a document is lost, not postponed.

Take 100 documents to read, of which the last ten are scans. Today the callback gets (0, 100) and (64, 100) and then nothing, because index 99 is passed over and the check for `i + 1 == total` is never reached. If the document at index 63 is a scan as well, even the (64, 100) call is missing. A progress bar fed by this stays short of its end although the update finishes normally. With the new bookkeeping the same run gives at least (0, 100), (64, 100) and (100, 100).

The commit side matters more. Suppose one small page is put and 200 scans follow, each taking about a second. Today the page stays in an open transaction until a later document is read successfully or the loop ends, so a kill during those minutes loses it. The header of the updater says that work is committed as it goes and that a killed update keeps what it did, and this case does not live up to that. In the new version the page is committed after the first document that ends with the timer past 2000 ms.

The removals have the same weakness in another form. The loop over `gone` runs in the transaction opened just before it, has no commit of its own and never asks `stopped()`. Each removal probably has to take the document out of the full-text tables too, so a large folder moved away can mean a long stretch of work that cannot be interrupted and is lost whole if the process dies.

I want one rule for when to commit, used by both loops, so I put the transaction state into a small class, `BatchedWrites`. It holds the pending bytes, the timer and whether anything has been written since the last commit. The two limits keep their present values, 32 MiB and 2000 ms, and the comparisons stay strict in the same direction. Removals add zero bytes, so only the time limit applies to them.

The written flag is needed because the check now also runs after documents that write nothing. Without it, a long run of scans would commit an empty transaction about every two seconds, which does work for no gain. With it, `commitWhenDue` returns at once until something has actually been put or removed. A document that is too large does write a row, so it sets the flag, with zero bytes because none of its text is held.

For progress I keep the existing points, every 64th document and the last, and add one more condition: the latest report is more than 500 ms old. Counting alone suits small pages, but 64 slow PDFs can take minutes between two calls. Time alone would make the calls for fast documents depend on the machine, so keeping the count preserves the calls that callers get today. The header promises only that `progress` is called now and then, so additional calls fit the contract.

A timer thread that reports independently of the loop would also cover a single very slow document. I decide against it, because the callback is documented as coming from the running thread, and moving it would burden every caller with locking. The check therefore runs after a document is finished, and one long document still gives no report while it is being read.

There is a trap in the branch for files that cannot be read. `DocumentFile` is given `stop`, so a PDF whose reading is given up because of a stop request probably arrives there looking just like an unreadable one. Counting it as done would be wrong, and for the last document it would report a full total on a stopped run. So that branch asks `stopped()` first and leaves the loop; only a document that was really passed over is counted.

Stopping inside the removals needs a look at what state it leaves. The documents not yet removed simply keep their rows, which is the state they were in before the update began, and the next update finds them unmet again. After the break, the reading loop also breaks at its first check, the `complete` note is not set, the final commit keeps the removals already made, and `summary->complete` is false. `summary->removed` then counts only the removals that were done, which a caller can notice.

Error handling keeps its present shape. A failed `put` or `remove` still rolls back and returns false, and a failed periodic commit or the `begin` after it still returns false without a rollback, as it does now. The order within a document also stays: first the commit check, then the progress call, so a callback that raises the stop flag sees the same sequence as before.

The shared step after a document is a lambda, `finishDocument`, called from the three places where a document ends. I also consider turning the body into a function that returns an outcome, so that a single call at the bottom would be enough. That would move every line of the reading code for a small gain, while two explicit calls before the `continue` statements are easy to follow.

A test should pin down the progress first: a folder whose last document cannot be read must end with a call where done equals the total, and a single document over the size limit must do the same. A second test can delete several documents, raise the stop flag in the initial progress call, and check that `removed` is zero, `complete` is false, and a following update without a stop removes them all. The time-based commit is harder to test without slow files, so I would check that part by reading the code.

@@ -18,6 +18,71 @@
 #include <vector>
 
 namespace IndexUpdater {
+
+namespace {
+
+// The transactions of an update. Committed now and then: a killed build keeps what it wrote.
+class BatchedWrites
+{
+public:
+    explicit BatchedWrites(DocumentIndex& index) : m_index(index) {}
+    bool begin()
+    {
+        m_pending = 0;
+        m_written = false;
+        m_sinceCommit.start();
+        return m_index.begin();
+    }
+    // A document was put or removed; bytes: how much of it was read.
+    void add(qint64 bytes)
+    {
+        m_pending += bytes;
+        m_written = true;
+    }
+    // Asked after each document, also one that wrote nothing; false when a write failed.
+    bool commitWhenDue()
+    {
+        const bool due = m_pending > 32 * 1024 * 1024 || m_sinceCommit.elapsed() > 2000;
+        if (!m_written || !due)
+            return true;
+        return m_index.commit() && begin();
+    }
+
+private:
+    DocumentIndex& m_index;
+    QElapsedTimer m_sinceCommit;
+    qint64 m_pending = 0;
+    bool m_written = false; // since the last commit
+};
+
+// Tells how many documents are done: at every 64th, at the last, and when the latest report
+// is older than half a second (a few large PDFs can take long).
+class ProgressReport
+{
+public:
+    ProgressReport(const std::function<void(int, int)>& report, int total)
+        : m_report(report), m_total(total)
+    {
+    }
+    void tell(int done)
+    {
+        if (m_report)
+            m_report(done, m_total);
+        m_sinceTold.start();
+    }
+    void tellWhenDue(int done)
+    {
+        if (done % 64 == 0 || done == m_total || m_sinceTold.elapsed() > 500)
+            tell(done);
+    }
+
+private:
+    const std::function<void(int, int)>& m_report;
+    int m_total;
+    QElapsedTimer m_sinceTold;
+};
+
+} // namespace
 
 QString relativePath(const QString& folder, const QString& path)
 {
@@ -70,22 +135,32 @@
     }
 
     const int total = int(toRead.size());
-    if (progress)
-        progress(0, total);
-    if (!index.begin())
+    ProgressReport report(progress, total);
+    report.tell(0);
+    BatchedWrites writes(index);
+    if (!writes.begin())
         return false;
     for (const QString& relative : std::as_const(gone)) {
+        if (stopped())
+            break; // the next update removes the rest
         if (!index.remove(relative)) {
             index.rollback();
             return false;
         }
         ++summary->removed;
+        writes.add(0);
+        if (!writes.commitWhenDue())
+            return false;
     }
     // PDFs take the most time to read: their text is read ahead on every core.
     const PdfTextPrefetch prefetch(toRead, stop);
-    QElapsedTimer sinceCommit;
-    sinceCommit.start();
-    qint64 pending = 0;
+    // After each document, read or passed over; false when a write failed.
+    const auto finishDocument = [&writes, &report](int i) {
+        if (!writes.commitWhenDue())
+            return false;
+        report.tellWhenDue(i + 1);
+        return true;
+    };
     for (int i = 0; i < total; ++i) {
         if (stopped())
             break;
@@ -99,14 +174,22 @@
                 return false;
             }
             ++summary->tooLarge;
+            writes.add(0);
+            if (!finishDocument(i))
+                return false;
             continue;
         }
         const qint64 readAt = QDateTime::currentMSecsSinceEpoch() * 1000000;
         // A PDF without text, or one that cannot be read, is left out: every search reads it.
         DocumentFile file(toRead.at(i), stop);
         QByteArray raw;
-        if (!file.isOpen() || !file.readRest(raw))
+        if (!file.isOpen() || !file.readRest(raw)) {
+            if (stopped())
+                break; // perhaps given up only because of the stop: not done
+            if (!finishDocument(i))
+                return false;
             continue;
+        }
         const DocumentText document(raw);
         const QString text = document.text();
         const bool settled = stamp.isSettledAt(readAt);
@@ -118,16 +201,9 @@
             return false;
         }
         ++summary->read;
-        pending += raw.size();
-        // Committed now and then: a killed build keeps what it wrote.
-        if (pending > 32 * 1024 * 1024 || sinceCommit.elapsed() > 2000) {
-            if (!index.commit() || !index.begin())
-                return false;
-            pending = 0;
-            sinceCommit.restart();
-        }
-        if (progress && (i % 64 == 63 || i + 1 == total))
-            progress(i + 1, total);
+        writes.add(raw.size());
+        if (!finishDocument(i))
+            return false;
     }
     // An index that has once been brought up to date whole is used by searches; until then
     // (a first build still running, or stopped) they read the library as without one.
